The number field tests pin down the shown text, the notification and the caret, but NumberFieldTable does not say which value the field holds afterwards. That value is what the next refused entry falls back on, so a wrong one would go unnoticed until then. Please have the table state the held value, or that there is none, for every row. Also cover a field that takes several good and bad entries in turn, one emptied by backspace, and SetRange replacing an earlier value. The field's behaviour stays as it is.

NumberFieldTable describes one entry per row: the range, the text before, the text typed, and then the expected text, notification and caret. After `setText` the test compares `e->text()`, the count of `WM_NUMBEREDIT_VALID` and `e->cursorPosition()`. These are all things a user or the parent window can observe at once. The field has one more result, the last valid value, and no row says what it should be.

That value matters because it is the field's only memory. `CNumberEdit` is documented to take an in-range number as the last valid value and to replace an out-of-range text with it, or to empty the field when there is none. So a mistake in the stored value does not show on the entry that causes it. It shows on the next refused entry, as the wrong number coming back.

The row that types "42abc" over 50 in 1..100 is a good example. Today it expects the text "42abc", one notification and the caret at 5. Suppose the field sent the notification but kept holding 50: the row would still pass. With the held value stated as 42, the same row fails at the entry that went wrong.

The row that types "a" into 0..100 is similar. The text stays "a" because one character is never filtered, and it reads as 0. Nothing in the shown text tells a reader that the field now holds 0, because the text and the number differ. Stating 0 in the row records the part of the rule that the screen hides.

The expected value has to be able to say "none" as well. The row that types "500" with no last value ends with an empty field, and 0 would be a misleading way to write that, since 0 is a valid number in other rows. `std::optional<int>` says it directly, with `std::nullopt` for the empty case. The alternative is a second bool beside the int, which would give every row a number to ignore or a flag to repeat.

The field exposes this state through two getters, `HasLastValid` and `GetLastValid`. Comparing `GetLastValid` alone would be weak, because its result has no clear meaning once `HasLastValid` is false. I join them in a small function, `LastValidOf`, that returns an empty optional in that case. The table then needs a single comparison, and the longer sequences can use the same function.

With the new member the values follow from the rules already written in the rows. A refused entry keeps the earlier value: 50 for "500", and -20 for "-200" in -50..50. An accepted entry stores the number as it was read: 5 for "05", 7 for "x7" and 86400 for the upper bound. None of the existing expectations for text, notification or caret has to change.

Two more rows complete the cases without a last value. Typing "7" after the field has been emptied must show "7", notify once and hold 7, so the field recovers from having nothing to fall back on. Typing "80" into an emptied field with the range -50..50 must leave it empty. There 0 is inside the range, so a field that wrongly fell back on 0 would show "0" and fail the row.

A table row checks a single entry, and each row probably works on a field of its own, so it cannot show what happens over several entries. I therefore want one field that takes a series of texts. It starts with 50, refuses "500" and "600", accepts 7, refuses "0", accepts "42abc" and refuses "700". Two refusals in a row must give the same 50, and after the 7 the older 50 must not return.

The last two steps of that series are the most telling. After "42abc" the field shows "42abc" but holds 42, because the stored value is an int. When "700" is then refused, the field must show "42", without the trailing letters. That ties the held value to its visible effect and does not rely on the getter alone.

The typing test is the place for the keyboard path. At present it ends once backspace has left "5", with one `WM_NUMBEREDIT_VALID` and a last value of 5. A second backspace removes the only character left, and the field should then be empty with no last value. Typing 0 after that is refused, as the field's minimum there should be 1, and with nothing to fall back on the field ends empty again. The notification count must still be 1, since neither key produces a valid number.

`SetRange` is documented to make min the last valid value. The existing check calls it with 10 and 20 and then sees "30" turn into "10", but that field probably has no last value when the call is made. I add the check that the refused 30 leaves 10 in place. A separate test then calls `SetRange(20, 80)` while the field holds 50, which also lies inside the new range. The held value must become 20, and "90" must turn into "20". A field that kept 50 because it still fits would pass today's check and fail this one.

That same test begins with a field made for 30..90 in which nothing has been entered. It must already hold 30, and "95" must come back as "30". I do not check the text right after `SetRange`, because the declaration promises only the stored value, and I do not want to fix something that nobody has stated. For the same reason I leave out counts of `WM_SKINEDIT_CHANGE` for filtered texts: I would have to confirm first how many changes one rewrite reports.

Nothing outside the tests has to move, since both getters are public and const. The file needs `<optional>`, and its opening comment should mention the held value, because that becomes one of the things checked here. The risk is limited to an expectation that I have read wrongly, and each of them rests on the documented rule or on a row that already exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the skinned edit fields: how a number field corrects and reports its text, which messages
- * the fields send, where a click leaves the focus and how the background is placed. The fields sit
- * in an inner panel inside an outer one, and the spy watches the inner panel, their direct parent.
+ * Checks the skinned edit fields: how a number field corrects and reports its text and which value
+ * it holds as the last valid one, which messages the fields send, where a click leaves the focus
+ * and how the background is placed. The fields sit in an inner panel inside an outer one, and the
+ * spy watches the inner panel, their direct parent.
  * Their messages are sent rather than posted, so the tests read the spy at once without pumping
  * events. Setup steps can send messages too, so tests that count from a known point clear the spy
  * first.
@@ -12,6 +13,7 @@
 #include "SkinTestUtil.h"
 
 #include <climits>
+#include <optional>
 
 using testsupport::Grab;
 using testsupport::MessageSpy;
@@ -64,26 +66,36 @@
     const char* shown;
     bool notified; // WM_NUMBEREDIT_VALID
     int caret;
+    std::optional<int> lastValid; // held afterwards (nullopt: no last value)
 };
+
+// What the field falls back on when it refuses a text; nullopt when it would be emptied.
+std::optional<int> LastValidOf(const CNumberEdit* e)
+{
+    if (!e->HasLastValid()) return std::nullopt;
+    return e->GetLastValid();
+}
 
 TEST_F(SkinEditTest, NumberFieldTable)
 {
     // Two rows show the rule for what is rewritten. "05" reads as 5 and is rewritten as "5" with
     // the caret at 0, while "42abc" reads as 42 but keeps its text and its caret at 5.
     const NumberCase cases[] = {
-        {1, 100, "50", "500", "50", false, 2},        // out of range: the last valid comes back, caret at the end
-        {1, 100, "50", "05", "5", true, 0},           // leading zero dropped, caret at the start
-        {1, 100, "50", "ab", "50", false, 2},         // junk becomes 0, out of range
-        {0, 100, "50", "ab", "0", true, 0},           // junk becomes 0, in range
-        {0, 100, "50", "a", "a", true, 1},            // one character is never filtered; it reads as 0
-        {1, 100, "50", "a", "50", false, 2},          // ... which is below 1
-        {1, 100, nullptr, "500", "", false, 0},       // no last value: emptied
-        {1, 100, "50", "x7", "7", true, 0},
-        {1, 100, "50", "42abc", "42abc", true, 5},    // trailing junk is ignored when reading
-        {1, 800, "50", "99999999999", "50", false, 2}, // saturates instead of overflowing
-        {-50, 50, "-20", "-200", "-20", false, 3},    // a negative last value is restored
-        {-50, 50, "-20", "-5", "-5", true, 2},
-        {1, 86400, "1", "86400", "86400", true, 5},
+        {1, 100, "50", "500", "50", false, 2, 50},     // out of range: the last valid comes back, caret at the end
+        {1, 100, "50", "05", "5", true, 0, 5},         // leading zero dropped, caret at the start
+        {1, 100, "50", "ab", "50", false, 2, 50},      // junk becomes 0, out of range
+        {0, 100, "50", "ab", "0", true, 0, 0},         // junk becomes 0, in range
+        {0, 100, "50", "a", "a", true, 1, 0},          // one character is never filtered; it reads as 0
+        {1, 100, "50", "a", "50", false, 2, 50},       // ... which is below 1
+        {1, 100, nullptr, "500", "", false, 0, std::nullopt},  // no last value: emptied
+        {-50, 50, nullptr, "80", "", false, 0, std::nullopt},  // ... even where 0 would be in range
+        {1, 100, nullptr, "7", "7", true, 1, 7},       // a valid number gives it a last value again
+        {1, 100, "50", "x7", "7", true, 0, 7},
+        {1, 100, "50", "42abc", "42abc", true, 5, 42}, // trailing junk is ignored when reading
+        {1, 800, "50", "99999999999", "50", false, 2, 50}, // saturates instead of overflowing
+        {-50, 50, "-20", "-200", "-20", false, 3, -20}, // a negative last value is restored
+        {-50, 50, "-20", "-5", "-5", true, 2, -5},
+        {1, 86400, "1", "86400", "86400", true, 5, 86400},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " last " << (c.last ? c.last : "none")
@@ -105,6 +117,7 @@
         EXPECT_EQ(QString::fromLatin1(c.shown), e->text());
         EXPECT_EQ(c.notified ? 1 : 0, spy->Count(WM_NUMBEREDIT_VALID));
         EXPECT_EQ(c.caret, e->cursorPosition());
+        EXPECT_EQ(c.lastValid, LastValidOf(e));
         for (const auto& m : spy->Messages()) {
             EXPECT_TRUE(m.sent);
             EXPECT_EQ(1150u, m.wParam);
@@ -137,6 +150,15 @@
     EXPECT_EQ(QStringLiteral("5"), e->text());
     EXPECT_EQ(1, spy->Count(WM_NUMBEREDIT_VALID));
     EXPECT_EQ(5, e->GetLastValid());
+    // The 5 is the only character left, so the next Backspace empties the field and forgets it.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(QString(), e->text());
+    EXPECT_FALSE(e->HasLastValid());
+    // 0 is below 1 and there is nothing to put back, so the field is emptied again.
+    QTest::keyClick(e, Qt::Key_0);
+    EXPECT_EQ(QString(), e->text());
+    EXPECT_FALSE(e->HasLastValid());
+    EXPECT_EQ(1, spy->Count(WM_NUMBEREDIT_VALID));
 }
 
 TEST_F(SkinEditTest, EmptyingForgetsTheLastValueAndSetRangeRestoresMin)
@@ -158,6 +180,52 @@
     // 30 is above the new maximum of 20, so the minimum that SetRange stored comes back.
     e->setText(QStringLiteral("30"));
     EXPECT_EQ(QStringLiteral("10"), e->text());
+    EXPECT_EQ(10, LastValidOf(e));
+}
+
+TEST_F(SkinEditTest, RefusedTextsFallBackOnTheNewestValidValue)
+{
+    // One field takes all the steps, so each starts from what the step before it left behind.
+    struct Step {
+        const char* typed;
+        const char* shown;
+        int lastValid;
+        bool notified; // WM_NUMBEREDIT_VALID
+    };
+    const Step steps[] = {
+        {"50", "50", 50, true},
+        {"500", "50", 50, false},
+        {"600", "50", 50, false},     // a second refusal in a row gives the same value
+        {"7", "7", 7, true},
+        {"0", "7", 7, false},         // the older 50 does not return
+        {"42abc", "42abc", 42, true},
+        {"700", "42", 42, false},     // the number comes back, not the text it was read from
+    };
+    CNumberEdit* e = MakeNumber(1, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "typed " << s.typed);
+        spy->Clear();
+        e->setText(QString::fromLatin1(s.typed));
+        EXPECT_EQ(QString::fromLatin1(s.shown), e->text());
+        EXPECT_EQ(s.lastValid, LastValidOf(e));
+        EXPECT_EQ(s.notified ? 1 : 0, spy->Count(WM_NUMBEREDIT_VALID));
+    }
+}
+
+TEST_F(SkinEditTest, SetRangeReplacesAnEarlierLastValueWithMin)
+{
+    // Before anything valid is entered, a new field falls back on its min.
+    CNumberEdit* e = MakeNumber(30, 90);
+    EXPECT_EQ(30, LastValidOf(e));
+    e->setText(QStringLiteral("95"));
+    EXPECT_EQ(QStringLiteral("30"), e->text());
+    e->setText(QStringLiteral("50"));
+    EXPECT_EQ(50, LastValidOf(e));
+    // 50 lies in the new range too, but the new min takes its place all the same.
+    e->SetRange(20, 80);
+    EXPECT_EQ(20, LastValidOf(e));
+    e->setText(QStringLiteral("90"));
+    EXPECT_EQ(QStringLiteral("20"), e->text());
 }
 
 TEST_F(SkinEditTest, ParseIntegerSaturatesLikeAtol)
